When the transform test fails, its output is hard to use. The composition check compares two Vec2 values that GoogleTest can only show as raw bytes, and the inverse check does not report the transform involved. A single sample point also says little about which coefficient is wrong. Failures in this test should show readable coordinates, the point and the matrices concerned, with enough points to separate translation from the linear part.

The transform test sends one point, (1.5, -2), through t and its inverse, then through a translation combined with t. If either check breaks, the output gives little to work from. EXPECT_EQ(composed, stepwise) compares two Vec2 objects, and Vec2 has neither a stream operator nor a GoogleTest printer, so the failure shows a byte dump of each one. The EXPECT_NEAR checks do print numbers, but only for one coordinate, without the coefficients that produced it.

The single point is part of the same problem. Its coordinates are both non-zero, so the linear coefficients and the translation are mixed in each result. Adding the origin isolates tx and ty, while (1, 0) and (0, 1) each bring in one column of the linear part. These three points also determine a 2D affine map completely, so a wrong coefficient can no longer cancel out at the one point being tested. I keep (1.5, -2) as a fourth point so that the present case is still checked.

I considered defining a GoogleTest printer for Vec2 in namespace engine, which would make EXPECT_EQ readable directly. However, if another test source in the same executable prints Vec2 without that printer, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Two small describe overloads in the anonymous namespace avoid that. The composition check becomes one EXPECT_EQ on x and one on y, which is exactly what Vec2::operator== compares, so it stays as strict as before and prints floats. A SCOPED_TRACE outside the loop reports t, its inverse and the combined transform, and another inside the loop reports the current point. Both appear only when a check fails.

Suppose operator* applied its operands in the wrong order. For (1.5, -2), the combined transform would give (7, 2), whereas the stepwise result is (10, 1). The present check fails, but it shows those values as bytes. With the new checks, the same point reports 7 against 10 for x and 2 against 1 for y. The origin reports 3 against 6 and -1 against -2, and the trace shows a combined tx of 3 and ty of -1 beside unchanged linear coefficients. That points straight at the order of the operands.

The extra points have to pass with the same limits. The determinant of t is 4 and its coefficients are small integers, so the arithmetic at these points is exact in float. The origin, for example, maps to (5, -3) under t and to (6, -2) after the translation, whether the steps are combined or not. The exact comparison is therefore safe, and the 1e-5 tolerance on the inverse can stay. The order of composition, with the right-hand transform applied first, remains the convention that the test pins down.

@@ -12,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+// Readable forms for failure messages; GoogleTest would print these types as raw bytes.
+testing::Message describe(const Vec2& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message describe(const Affine& m) {
+    return testing::Message() << "[a=" << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d << " tx=" << m.tx
+                              << " ty=" << m.ty << "]";
+}
 
 TEST(Vectors, LengthsProductsAndAngles) {
     const Vec2 a(3, 4);
@@ -67,14 +77,23 @@
     t.d = 0;
     t.tx = 5;
     t.ty = -3;
-    const Vec2 p(1.5f, -2.0f);
-    const Vec2 back = t.inverse().apply(t.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-5);
-    EXPECT_NEAR(back.y, p.y, 1e-5);
-    // The right-hand transform applies first.
-    const Vec2 composed = (Affine::translation(1, 1) * t).apply(p);
-    const Vec2 stepwise = Affine::translation(1, 1).apply(t.apply(p));
-    EXPECT_EQ(composed, stepwise);
+    const Affine inverse = t.inverse();
+    const Affine shift = Affine::translation(1, 1);
+    const Affine combined = shift * t;
+    SCOPED_TRACE(testing::Message() << "t " << describe(t) << ", inverse " << describe(inverse) << ", combined "
+                                    << describe(combined));
+    // The origin depends on tx and ty alone; (1, 0) and (0, 1) each add one column of the matrix.
+    for (const Vec2& p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1.5f, -2.0f)}) {
+        SCOPED_TRACE(testing::Message() << "p " << describe(p));
+        const Vec2 back = inverse.apply(t.apply(p));
+        EXPECT_NEAR(back.x, p.x, 1e-5);
+        EXPECT_NEAR(back.y, p.y, 1e-5);
+        // The right-hand transform applies first.
+        const Vec2 composed = combined.apply(p);
+        const Vec2 stepwise = shift.apply(t.apply(p));
+        EXPECT_EQ(composed.x, stepwise.x);
+        EXPECT_EQ(composed.y, stepwise.y);
+    }
 }
 
 }  // namespace
